In the Residuals listing, an equation that uses array elements through a range, such as X[1..3], shows that range in plain type even when its block is the first to use those elements. The bold then lands in a later block that names X[1] directly, so the reader is pointed to the wrong block. A range of whole-number subscripts should be bold as one piece when an element in it would be bold under its own name in that block. Later blocks should then leave those elements plain, as they do for variables named directly.

The bold marks in the equation column tell the reader in which block a variable first appears. In AddEquationLine a variable is passed over when marks[v] already holds a different block number. Otherwise MarkName looks for its name, and marks[v] receives the present block number only if MarkName finds one. So an entry in marks depends entirely on the name standing literally in the shown text.

Array ranges break that assumption. The program lets an argument list name several elements at once; the record of a user routine, for instance, counts its input names with ranges expanded and separately counts a range once as written. The variables taken from the equation are therefore probably X[1], X[2] and X[3], while its text reads X[1..3]. I still have to check that the variable references list each element of the range, because the change depends on it.

Take block 2 with the text CALL Split(a:X[1..3]) and block 3 with y=X[1]*2. Under the present lines MarkName searches block 2 for X[1], and the characters X[1 are followed by two dots instead of a bracket, so there is no match. The range stays plain and marks keeps NotMarked for X[1]. In block 3 the name is found, X[1] becomes bold there and its entry becomes 3. The reader concludes that X[1] belongs to block 3, although block 2 had it first.

With the new lines MarkRanges runs after MarkName for the same variable. For X[1] in block 2 it reads the range as 1 to 3, sees that 1 lies inside and encloses X[1..3] in BoldOn and BoldOff. marks for X[1] becomes 2, and X[2] and X[3] follow in their own turns. In block 3 the existing test on marks[v] skips X[1], so only y can be bold there. Both blocks come out right from one cause.

One alternative is to expand the range in the shown text to X[1],X[2],X[3] before marking. MarkName would then work unchanged, but the listing would no longer show the equation as the user wrote it, and a range of a hundred elements would flood the line. Another is to teach MarkName itself about ranges. It takes an arbitrary name with any pair of marks and compares plain text, so subscript arithmetic would blur a simple function. A separate function for ranges keeps both readable.

The two functions do have to agree on what a word is. At present that rule sits in two local conditions inside MarkName: the character before must not be a name character or a closing bracket, and the character after must not be a name character or an opening bracket. I move these conditions into StartsWord and EndsWord with the same tests, so MarkName gives the same answers as before. MarkRanges then cannot take the X of MAX[1..3] for the array X.

ReadSubscripts handles the text between the brackets, both for the variable's name and for the range. It removes blanks, splits at commas and reads each part with TextToInt, either as a single number or as two numbers around the dots. If any part is something else, it returns an empty vector, and the reference is then left alone. That covers a subscript still written as an expression, because I would rather show no mark than guess at its bounds.

RangeHolds requires the same number of subscripts on both sides and each subscript of the element inside the corresponding span. For A[2,1..3], the element A[2,3] qualifies, since 2 lies in 2 to 2 and 3 in 1 to 3. A[3,1] fails on the first subscript, and a one-dimensional A[2] fails on the count. A range written downwards, such as 3..1, holds nothing and stays plain as it is today.

Several elements share one range, and each of them calls MarkRanges on a text that earlier calls may already have marked. Without care, X[1..3] would collect three nested pairs of mark bytes. So when BoldOn already stands directly before the range, the function adds nothing, but it still reports the element as found. That return value matters: X[2] and X[3] need their marks entries as much as X[1] does, or a later block would still bold them.

A range can also mix elements. If block 1 has already marked X[1] and block 2 is the first to use X[2] and X[3], the whole of X[1..3] becomes bold in block 2. I prefer this to demanding that every element be new, because the reader has to learn that something in the range first appears here. The entry for X[1] stays 1, since the marks test skips that variable before any search. A range whose elements were all marked in earlier blocks stays plain.

In AddEquationLine both searches have to run for every variable that gets this far. An equation such as X[1]+Total(X[1..3]) contains both forms, and joining the two calls with a logical or would skip the range once the name is found. I therefore store the two results first and set marks[v] if either is true. MarkRanges only puts in bold marks. Integration variables, which are shown red, are probably dealt with before this point in the loop, and I leave their treatment as it is.

MarkRanges walks the matches from the last to the first with rfind on the upper-case copy. Marks inserted later in the text then do not shift the positions still to be visited, so the string can be changed in place. This relies on UpperCase keeping the number of bytes, which it does because it changes ASCII letters one for one. If the text ends before the closing bracket, find returns npos and the range is not marked, so a BoldOn can never be left without its BoldOff.

Cost deserves a thought, since a model may hold thousands of array elements and each would trigger a search. The function first looks for two dots in the text and returns at once when there are none, before it reads the name or makes an upper-case copy. It also returns early for a name that does not end in a bracket. Most equations therefore pay for one short search per marked variable.

A test should build the two-block example and pin that the range in block 2 has exactly one pair of bold marks, and that X[1] in block 3 has none. Further cases should cover A[2,1..3] with an element inside and one outside, an equation that holds both X[1] and a range, and a range with a non-numeric end that stays plain. PlainText removes the marks, so it should give the same text as before for all of these. Outside a calculation, Extra should hold 2 for the elements of the first example, because ListBlock copies marks there.

@@ -2,10 +2,10 @@
  * Turns the solved or partly solved blocks of equations into tab-separated text lines and carries
  * out commands on single lines. Build clears the lines, then ListBlock puts a block's equations in
  * order and passes them to AddEquationLine, which formats the numbers, gets the equation text and
- * puts mark bytes around variable names. The main block comes last because its legend depends on
- * flags gathered from the blocks before it. Lines hold plain pointers to equation and block
- * records, so they are usable only while those records live. The unit commands edit the fourth
- * field of a stored line in place, without a rebuild.
+ * puts mark bytes around variable names and array ranges. The main block comes last because its
+ * legend depends on flags gathered from the blocks before it. Lines hold plain pointers to equation
+ * and block records, so they are usable only while those records live. The unit commands edit the
+ * fourth field of a stored line in place, without a rebuild.
  */
 #include "windows/residuals/residual_listing.h"
 
@@ -80,6 +80,18 @@
   return block.Variable[v];
 }
 
+// Whether a name or array range found at this position is not the tail of a longer name.
+bool StartsWord(const std::string& text, size_t at) {
+  return at == 0 || (!IsNameChar(static_cast<unsigned char>(text[at - 1])) && text[at - 1] != ']');
+}
+
+// Whether a name or array range may end before this position. A following bracket means an array
+// element, so X is not marked within X[1], while the full name X[1] is.
+bool EndsWord(const std::string& text, size_t end) {
+  return end >= text.size() ||
+         (!IsNameChar(static_cast<unsigned char>(text[end])) && text[end] != '[');
+}
+
 // Puts on and off around every whole-word occurrence of name (upper-case
 // comparison); false when there is none.
 bool MarkName(std::string& text, const std::string& name, char on, char off) {
@@ -98,13 +110,7 @@
     // Skips a match that overlaps the one just marked, whose bytes are already in out.
     if (at < from) continue;
     const size_t end = at + upperName.size();
-    const bool startsWord =
-        at == 0 || (!IsNameChar(static_cast<unsigned char>(text[at - 1])) && text[at - 1] != ']');
-    // A following bracket means an array element, so X is not marked within X[1], while the full
-    // name X[1] is.
-    const bool endsWord = end >= text.size() ||
-                          (!IsNameChar(static_cast<unsigned char>(text[end])) && text[end] != '[');
-    if (!startsWord || !endsWord) continue;
+    if (!StartsWord(text, at) || !EndsWord(text, end)) continue;
     out.append(text, from, at - from);
     out += on;
     out.append(text, at, end - at);
@@ -116,6 +122,73 @@
   out.append(text, from, std::string::npos);
   text = std::move(out);
   return true;
+}
+
+// One subscript of an array reference: 2 gives 2 and 2, the range 1..3 gives 1 and 3.
+struct SubscriptSpan {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// Reads the text between the brackets of an array reference. The answer is empty when a subscript
+// is neither a whole number nor a range of whole numbers, such as one written as an expression.
+std::vector<SubscriptSpan> ReadSubscripts(std::string inside) {
+  std::erase(inside, ' ');
+  std::vector<SubscriptSpan> spans;
+  for (size_t start = 0; start <= inside.size();) {
+    const size_t comma = std::min(inside.find(',', start), inside.size());
+    const std::string part = inside.substr(start, comma - start);
+    const size_t dots = part.find("..");
+    SubscriptSpan span;
+    if (!TextToInt(part.substr(0, dots), span.First)) return {};
+    span.Last = span.First;
+    if (dots != std::string::npos && !TextToInt(part.substr(dots + 2), span.Last)) return {};
+    spans.push_back(span);
+    start = comma + 1;
+  }
+  return spans;
+}
+
+// A[2,1..3] holds A[2,3], but neither A[3,1] nor A[2].
+bool RangeHolds(const std::vector<SubscriptSpan>& range,
+                const std::vector<SubscriptSpan>& element) {
+  if (range.size() != element.size()) return false;
+  for (size_t i = 0; i < range.size(); ++i)
+    if (element[i].First < range[i].First || element[i].First > range[i].Last) return false;
+  return true;
+}
+
+// Puts bold marks around every array range that holds the element name, so X[2] marks X[1..3];
+// false when no range holds it.
+bool MarkRanges(std::string& text, const std::string& name) {
+  // Most equations have no range, and this test spares them the upper-case copy.
+  if (text.find("..") == std::string::npos) return false;
+  const size_t bracket = name.find('[');
+  if (bracket == std::string::npos || bracket == 0 || name.back() != ']') return false;
+  const std::vector<SubscriptSpan> element =
+      ReadSubscripts(name.substr(bracket + 1, name.size() - bracket - 2));
+  if (element.empty()) return false;
+  const std::string upperArray = UpperCase(name.substr(0, bracket + 1));
+  const std::string upperText = UpperCase(text);
+  bool found = false;
+  // Goes from the last match to the first, so that inserted marks do not move the matches still to
+  // come.
+  for (size_t at = upperText.rfind(upperArray); at != std::string::npos;
+       at = at == 0 ? std::string::npos : upperText.rfind(upperArray, at - 1)) {
+    const size_t open = at + bracket;
+    const size_t close = upperText.find(']', open);
+    if (close == std::string::npos) continue;
+    if (!StartsWord(upperText, at) || !EndsWord(upperText, close + 1)) continue;
+    const std::string inside = upperText.substr(open + 1, close - open - 1);
+    if (inside.find("..") == std::string::npos) continue;
+    if (!RangeHolds(ReadSubscripts(inside), element)) continue;
+    found = true;
+    // Another element of the range has marked it already; one pair of marks is enough.
+    if (at > 0 && upperText[at - 1] == BoldOn) continue;
+    text.insert(close + 1, 1, BoldOff);
+    text.insert(at, 1, BoldOn);
+  }
+  return found;
 }
 
 std::string StripLeadingTildes(std::string text) {
@@ -266,7 +339,7 @@
   if (block.IsMain()) AddSpecialLines(block, services);
 
   // Indexed by variable number, so slot 0 stays unused. An entry holds the block number in which
-  // the variable was first marked bold.
+  // the variable was first marked bold, by its own name or as an element of an array range.
   std::vector<std::int32_t> marks(static_cast<size_t>(std::max<std::int32_t>(block.NVars, 0)) + 1,
                                   NotMarked);
   for (EquationRec* eqn : order) AddEquationLine(*eqn, block, marks, services);
@@ -387,7 +460,10 @@
     // equations of block 2 still mark it, but block 5 does not. This depends on the listing order
     // set by ListBlock.
     if (marks[v] != NotMarked && marks[v] != number) continue;
-    if (MarkName(equation, name, BoldOn, BoldOff)) marks[v] = number;
+    // Both searches must run, since an equation can hold X[1] as well as X[1..3].
+    const bool named = MarkName(equation, name, BoldOn, BoldOff);
+    const bool inRange = MarkRanges(equation, name);
+    if (named || inRange) marks[v] = number;
   }
   // Equations kept from the user show as a blank.
   text += "\t" + (EquationsHiddenFromUser() ? std::string(" ") : StripLeadingTildes(equation));
